When a helper in the report tests fails, its message often does not point to the cause. Put, PutCents and Amount print the bare field name for a null form copy and for a misspelt field alike, and a refused amount is not shown. Add gives the same message for an unknown form as for a copy the module would not add. In update mode, ExpectGolden ignores a failed write and goes on to read whatever file is there. Failures should name the form copy, field, row and refused value, and a failed golden write should be reported as such.

FieldOf returns null in more than one situation: the copy passed in is null, the form manager answers id 0 for the name, or GetField has nothing for the id. Put, PutCents and Amount each check that result and stream only `field`. A test that fills several copies therefore fails with one word, and that word does not say which form was involved, which row was asked for, or whether there was a copy at all.

Take a test that calls Put on the first USDW2 copy with the field name "Wagse". Today the custom part of the failure is "Wagse". If the test calls Put with "Wages" on a null pointer, the custom part is "Wages". The second message looks like a spelling problem although the name is right and the copy is missing. With the new text, the first case reads "not found: field Wagse, row 0 of USDW2 copy 1" and the second reads "not found: field Wages, row 0 of a null form copy".

I keep FieldOf as it is, because all three callers rely on its single null result, and build the description separately from the same three arguments. The alternative is to report inside FieldOf, but then each caller would either report the failure twice or lose its own assertion. Put and PutCents also need a fatal check that returns before `f` is used, whereas Amount must go on and return 0. Leaving the assertions where they stand keeps that difference visible.

The description has two parts. CopyName gives the form's name and the copy's position, and FieldName puts the field and row in front of it. I use GetCopyIndex and not GetCopyNumber, because the index is the 1-based position among the copies of the form, which is how a test author counts them when calling At. The form name goes into a 64-byte buffer, the size that the interface states for callers. CopyName checks for null before it calls anything on the copy, so describing a missing copy cannot crash the test.

The refusal messages need the same treatment. Put prints the field and the text, so " = " followed by nothing is all that marks an empty text. PutCents prints only the field when SetAmount answers 0, so the amount is lost. For a refused PutCents on BASIS with 1000000 cents, the present custom message is "BASIS". The new one names the row and the copy and ends with "refused 1000000 cents". Put quotes the text, which makes empty text and stray blanks visible.

Add has a similar ambiguity. GetFormId answers 0 for a name that the module does not have, and that 0 goes straight into AddFormCopy, which then gives null. The same null comes back when the form exists but no copy can be added, for instance under an unsuitable parent. `id` is still in scope at the check, so the message can tell the two cases apart without another lookup. When a parent was given I name it as well, because the parent may be the reason for the refusal.

ExpectGolden has a real handling gap in update mode, beyond its wording. The page goes into a temporary ofstream and nobody looks at the stream's state. If the folder does not exist, the next failure says that there is no golden file, although the run was meant to create it. If the file is read-only, the old content stays and is compared with the new page. The reader then sees an ordinary mismatch, or a pass when the two happen to be equal, and nothing says that the update did not happen.

WriteWhole writes the page, closes the stream and answers whether the stream is still good. The explicit close matters, because a short page can sit in the buffer and fail only when it is flushed. Closing also preserves what the present comment promises, namely that the later read sees the whole page. A fatal assertion on the result ends ExpectGolden at the write, so no comparison against a stale file follows. In update mode, an unwritable file now fails even when its content already equals the page. I want that, since the requested write did not take place. Runs without the update variable never reach this code.

I leave two things alone on purpose. Commit also answers 0 when the module refuses a value, and Put and PutCents ignore that answer. Checking it would be a new condition on every field that the tests set, and it has to be checked first whether each of them meets it. At stays silent on null too, because a test may probably use it to ask whether a copy exists.

Passing tests see no difference from the new messages, because the streamed expressions are evaluated only after a check has failed. If I pin this down with a test, the useful cases are a null copy, a misspelt field on a real copy, an unknown form name in Add, and an update into a missing folder. Each should match on the distinguishing part of its message, such as "a null form copy" or "cannot write golden file".

@@ -43,6 +43,34 @@
     return id != 0 ? copy->GetField(id) : nullptr;
 }
 
+// The copy as a failure message names it: "USDW2 copy 1", where the number is its 1-based position
+// among the copies of its form.
+std::string CopyName(ICalcForm* copy)
+{
+    if (copy == nullptr)
+        return "a null form copy";
+    char form[64] = "";
+    copy->GetFormName(form, sizeof(form));
+    return std::string(form) + " copy " + std::to_string(copy->GetCopyIndex());
+}
+
+// The field as a failure message names it: "field Wages, row 0 of USDW2 copy 1". It takes what
+// FieldOf takes, so it also describes a field that FieldOf did not find.
+std::string FieldName(ICalcForm* copy, const char* field, std::uint16_t row)
+{
+    return std::string("field ") + field + ", row " + std::to_string(row) + " of " + CopyName(copy);
+}
+
+// Answers whether the whole page reached the file. The stream is closed before its state is read,
+// so an error on the last flush counts too, and a later read sees the whole new page.
+bool WriteWhole(const std::string& path, const std::string& page)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 ReportReturn::ReportReturn(const std::string& type)
@@ -59,7 +87,9 @@
 {
     const std::uint16_t id = Federal().GetFormId(form);
     ICalcForm* copy = Federal().AddFormCopy(id, CalcModule::AddCopyMode::New, parent);
-    EXPECT_NE(copy, nullptr) << form;
+    // Id 0 stands for a name that the federal module does not know.
+    EXPECT_NE(copy, nullptr) << (id != 0 ? "no copy was added of form " : "unknown federal form ") << form
+                             << (parent != nullptr ? " under " + CopyName(parent) : std::string());
     return copy;
 }
 
@@ -72,8 +102,9 @@
 {
     ICalcField* f = FieldOf(copy, field, row);
     // ASSERT_NE returns from this method alone; the calling test runs on with the field unset.
-    ASSERT_NE(f, nullptr) << field;
-    ASSERT_NE(f->SetText(text.c_str()), 0) << field << " = " << text;
+    ASSERT_NE(f, nullptr) << "not found: " << FieldName(copy, field, row);
+    ASSERT_NE(f->SetText(text.c_str()), 0)
+        << FieldName(copy, field, row) << " refused the text \"" << text << "\"";
     f->SetFlags(CalcModule::FieldFlag::UserEntry, 1);
     f->Commit();
 }
@@ -81,8 +112,8 @@
 void ReportReturn::PutCents(ICalcForm* copy, const char* field, std::int64_t cents, std::uint16_t row)
 {
     ICalcField* f = FieldOf(copy, field, row);
-    ASSERT_NE(f, nullptr) << field;
-    ASSERT_NE(f->SetAmount(cents), 0) << field;
+    ASSERT_NE(f, nullptr) << "not found: " << FieldName(copy, field, row);
+    ASSERT_NE(f->SetAmount(cents), 0) << FieldName(copy, field, row) << " refused " << cents << " cents";
     f->SetFlags(CalcModule::FieldFlag::UserEntry, 1);
     f->Commit();
 }
@@ -90,7 +121,7 @@
 std::int64_t ReportReturn::Amount(ICalcForm* copy, const char* field, std::uint16_t row)
 {
     ICalcField* f = FieldOf(copy, field, row);
-    EXPECT_NE(f, nullptr) << field;
+    EXPECT_NE(f, nullptr) << "not found: " << FieldName(copy, field, row);
     // The ASSERT macros need a void function, so here a missing field is reported by EXPECT and
     // read as 0.
     return f != nullptr ? f->GetAmount() : 0;
@@ -108,10 +139,9 @@
 void ExpectGolden(const std::string& folder, const std::string& name, const std::string& page)
 {
     const std::string path = std::string(QUORIN_REPORTS_TEST_DIR) + "/" + folder + "/data/" + name;
-    // The temporary stream is closed at the end of its statement, so the read below sees the whole
-    // new page.
+    // A failed write ends the check here, so that the page is not compared with a stale or cut file.
     if (std::getenv("QUORIN_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(path, std::ios::binary) << page;
+        ASSERT_TRUE(WriteWhole(path, page)) << "cannot write golden file " << path;
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << "no golden file " << path;
     std::stringstream golden;
